When a MIDI clock broadcaster test fails, its output says too little to act on. A wait for the sent count that runs out reports only a false condition and ends the test, so the counters and what the device received are lost. A clock sent too early shows up as two long nanosecond readings. If the ring stopped refusing clocks, the ring test would loop forever instead of failing. Failures in these places should state the broadcaster's progress, how early the clock was, or a wrong accepted count, with every existing check kept as strict.

These tests check a thread that sends bytes at scheduled times, so a failure may well be intermittent and hard to repeat. The first failure output is therefore the best evidence a maintainer gets. At present the two waits are written as ASSERT_TRUE around WaitUntil with a lambda that compares GetSentCount with 3 or 2. When such a wait runs out, GoogleTest prints the source text of the expression and says that it was false. The actual count does not appear.

The loss is worse because ASSERT_TRUE leaves the test at once. The comparison of port->GetSent() with the expected 0xF8 messages stands right after the wait, and it would have printed the received bytes, but it is not reached. The reader cannot tell whether the thread has ended, whether one clock was never sent, or whether too many were sent. That last case is easy to misread: the lambda tests for equality, so a count that has already gone past 3 when it is polled also looks like a plain time-out.

I want the wait to return a testing::AssertionResult, so that the explanation travels with the check. SentCountReaches takes the broadcaster, the fake device and the expected count, polls the same equality through WaitUntil with the same default limit, and on failure names the expected count, the sent and dropped counts, the thread's running state and the received messages. Suppose the first test stalls after two clocks. Today the output is a false condition. With the new helper it says that it waited for 3 clocks, with sent 2, dropped 0 and the thread running, followed by two one-byte messages with the value 248.

The simpler alternative is to stream those values after each ASSERT_TRUE. That works, but both tests would repeat the same long message, and the two copies could drift apart. SCOPED_TRACE is no better, because its message is built when the scope is entered, before anything has been sent. An AssertionResult is built after the wait has run out, which is the moment that matters. It does read the counters slightly later than the last poll, so a clock sent in that gap could make the reported count equal the expected one. I accept that, because such a report still says that the clock came too late for the wait.

The time checks have a different weakness. EXPECT_GE on GetMonotonicNanoseconds does print both operands, but they are absolute nanosecond values, and the reader has to subtract them by hand. If the due time is 10004000000 and the reading is 10003999000, the output today shows just those two numbers. HasComeDue reports the same reading and due time and adds that the clock was 1000 ns early, which hints at a rounding slip rather than a missing sleep. It takes a single reading and uses it for both the decision and the message, so the two cannot disagree.

The strictness of that check has to stay as it is. HasComeDue succeeds when the reading is greater than or equal to the due time, exactly as EXPECT_GE does, and it is called at the same point, after the received bytes are compared. The check remains a bound on the last clock only: it would not notice if an earlier clock in the sequence went out too soon. Catching that would need a time stamp per message in the fake device, which is a separate matter.

The ring test has the least helpful failure of all. Its loop runs for as long as ScheduleClock returns true, so a ring that never refused would keep the test spinning with no output. I bound the loop by kRingSlots, which is 33. With a working ring, 32 clocks are accepted and the 33rd call is refused, so accepted is 32 and the dropped count is 1, as now. With a ring that never refuses, the loop stops at 33 accepted clocks, and both existing expectations fail with readable numbers.

The bound must not be one lower. If the loop stopped at kRingSlots - 1, the refusing call would never be made, the dropped count would be 0, and the test would fail against a correct broadcaster. It would also hide a ring that accepts too many, because accepted could not exceed the expected value. A limit equal to the slot count leaves room for exactly one clock too many.

Nothing outside these tests has to change. GetSentCount, GetDroppedCount and IsRunning are public and const, so the wait helper can take the broadcaster by const reference, and the device's GetSent returns a copy made under its lock, which is safe while the thread is still sending. The tests themselves pin the success paths, and the failure texts can be checked by temporarily expecting one clock more than is scheduled. The opening comment should also mention what a failed wait reports.

@@ -2,7 +2,8 @@
  * Checks that MidiClockBroadcaster sends one 0xF8 byte to its output group for each scheduled
  * time, and not before that time. Clocks go into a ring of limited size and are taken out by the
  * broadcaster's thread, so they may be scheduled before Start. The tests wait on the sent count
- * and then look at what a fake device received.
+ * and then look at what a fake device received. A wait that runs out reports the counters, the
+ * thread's state and the received messages, since the test ends there.
  */
 #include "MIDI/MidiClockBroadcaster.h"
 
@@ -18,6 +19,30 @@
 using MidiTest::WaitUntil;
 using ByteVector = std::vector<std::uint8_t>;
 
+// Waits until the sent count is exactly `expected`. The failure text tells a stalled thread from
+// one that has ended, and too few clocks from too many.
+testing::AssertionResult SentCountReaches(const MidiClockBroadcaster& broadcaster, const FakeMidiDevice& port,
+                                          std::uint64_t expected)
+{
+    if (WaitUntil([&] { return broadcaster.GetSentCount() == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "waited for " << expected << " clocks: sent " << broadcaster.GetSentCount() << ", dropped "
+        << broadcaster.GetDroppedCount() << ", thread " << (broadcaster.IsRunning() ? "running" : "not running")
+        << ", device received " << testing::PrintToString(port.GetSent());
+}
+
+// Checks that the monotonic clock has reached `due`. The failure text gives the difference, which
+// is hard to see in two absolute readings.
+testing::AssertionResult HasComeDue(std::int64_t due)
+{
+    const std::int64_t reading = MidiClockBroadcaster::GetMonotonicNanoseconds();
+    if (reading >= due)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the clock reads " << reading << " ns, " << (due - reading) << " ns before the due time " << due << " ns";
+}
+
 TEST(MidiClockBroadcasterTest, SendsOneTimingClockPerScheduledTime)
 {
     MidiDeviceGroup outputs("MIDI Out");
@@ -32,10 +57,10 @@
     EXPECT_TRUE(broadcaster.ScheduleClock(now - 1000000));  // already due
     EXPECT_TRUE(broadcaster.ScheduleClock(now + 2000000));
     EXPECT_TRUE(broadcaster.ScheduleClock(now + 4000000));
-    ASSERT_TRUE(WaitUntil([&] { return broadcaster.GetSentCount() == 3; }));
+    ASSERT_TRUE(SentCountReaches(broadcaster, *port, 3));
     EXPECT_EQ(port->GetSent(), (std::vector<ByteVector>{{0xF8}, {0xF8}, {0xF8}}));
-    // None was sent before its time.
-    EXPECT_GE(MidiClockBroadcaster::GetMonotonicNanoseconds(), now + 4000000);
+    // The last was not sent before its time.
+    EXPECT_TRUE(HasComeDue(now + 4000000));
 
     EXPECT_TRUE(broadcaster.Stop(Thread::kDefaultStopTimeoutMs));
 }
@@ -47,7 +72,9 @@
     // 60 seconds ahead, so no clock falls due while the test runs.
     const std::int64_t later = MidiClockBroadcaster::GetMonotonicNanoseconds() + 60000000000;
     std::size_t accepted = 0;
-    while (broadcaster.ScheduleClock(later))
+    // A ring that never refused would keep this loop going for good. The limit leaves room for one
+    // clock too many, so that such a ring fails the checks below instead.
+    while (accepted < MidiClockBroadcaster::kRingSlots && broadcaster.ScheduleClock(later))
         ++accepted;
     // The ring takes one clock fewer than it has slots. The call that ended the loop was refused,
     // and it is the single drop counted below.
@@ -72,9 +99,9 @@
     EXPECT_TRUE(broadcaster.ScheduleClockAfter(-5));  // as 0
     EXPECT_TRUE(broadcaster.ScheduleClockAfter(3000000));
     ASSERT_TRUE(broadcaster.Start());
-    ASSERT_TRUE(WaitUntil([&] { return broadcaster.GetSentCount() == 2; }));
+    ASSERT_TRUE(SentCountReaches(broadcaster, *port, 2));
     EXPECT_EQ(port->GetSent(), (std::vector<ByteVector>{{0xF8}, {0xF8}}));
-    EXPECT_GE(MidiClockBroadcaster::GetMonotonicNanoseconds(), before + 3000000);
+    EXPECT_TRUE(HasComeDue(before + 3000000));
     EXPECT_TRUE(broadcaster.Stop(Thread::kDefaultStopTimeoutMs));
 }
 
